In the test for unreadable lines in the trust store's file, the sample contents are one long expression in which string pieces run across line boundaries, so it is hard to see where each entry starts and what is wrong with the bad ones. Make each entry readable by itself, with its defect stated beside it. The bytes written and the checks stay the same.

The test LinesThatCannotBeReadAreLeftOut writes a small trust file by hand and then loads it. The file has five entries: a good certificate, a certificate with four hex digits, a certificate with neither a port nor a full fingerprint, a garbage line and a plain-FTP server. The present expression mixes the + operator with adjacent string literals that the compiler joins. The newline that ends the good entry is therefore in the same literal as the whole "short.example:21" entry and the start of the "noport" entry. The pieces do not match the entries, and one comment above them has to explain all the defects at a distance.

The three certificate entries also repeat one layout: the word cert, a space, the server, a space, the hex text and a newline. I want that layout in one small helper, certLine, placed next to fingerprint because both build test data. It takes the server and the hex as plain bytes and checks neither. That matters because two of the three uses must produce bad entries. A helper taking a host and a numeric port would look tidier, but it could not write "noport" without a port. A helper taking a seed character could not write "abcd" or a truncated fingerprint.

Each entry then becomes a named value in the test, with its defect in a comment directly above it where it has one. The writeFile call only states their order, so the bad entries still sit between the good certificate and the plain server. Joining a list of lines would also work, but with five entries it gains little over adding named values. The garbage and plain entries stay ordinary literals, since each of those forms occurs once and a helper for it would hide more than it saves.

The contents must come out byte for byte the same, because this is only a rearrangement. For the good entry, fingerprint('d').toHex() is "64" repeated 32 times, so both forms give "cert good.example:21 ", those 64 digits and a newline. For the short entry, certLine("short.example:21", "abcd") gives "cert short.example:21 abcd" and a newline, exactly the text inside the present literal. For the "noport" entry, left(63) cuts the last digit from "65" repeated 32 times, and the helper puts the same single space before it and the same newline after it.

The points to watch are the separators: one space on each side of the server, and one newline per entry, now supplied by certLine for certificates and by the literals for the other two. A doubled newline would add an empty line that the test does not mean to cover. No new test is needed, since the program's behaviour is not involved. The existing checks still pin down that Load succeeds and that the good certificate is Trusted, and they need no adjustment.

@@ -13,6 +13,12 @@
 // "short" value shows.
 QByteArray fingerprint(char seed) {
     return QByteArray(32, seed);
+}
+
+// A certificate's line in the file. Server and hex are written as given, so that a test can
+// make a bad line too.
+QByteArray certLine(const QByteArray& server, const QByteArray& hex) {
+    return "cert " + server + " " + hex + "\n";
 }
 
 TEST(TrustStore, ATrustedCertificateIsKnownAgainAndAChangedOneIsNeverTaken) {
@@ -53,17 +59,16 @@
 TEST(TrustStore, LinesThatCannotBeReadAreLeftOut) {
     QTemporaryDir dir;
     const QString file = dir.filePath(TrustStore::kFileName);
-    // Besides a good cert line and a plain line, it holds a cert with four hex digits, one with no
-    // port and 63 hex digits, and a line of no known kind; Load skips the bad lines and still
-    // succeeds.
-    writeFile(file, "cert good.example:21 " + fingerprint('d').toHex() +
-                        "\n"
-                        "cert short.example:21 abcd\n"
-                        "cert noport " +
-                        fingerprint('e').toHex().left(63) +
-                        "\n"
-                        "garbage line here\n"
-                        "plain p.example:21\n");
+    const QByteArray good = certLine("good.example:21", fingerprint('d').toHex());
+    // Only four hex digits.
+    const QByteArray fewDigits = certLine("short.example:21", "abcd");
+    // No port, and 63 hex digits, one fewer than a fingerprint has.
+    const QByteArray noPort = certLine("noport", fingerprint('e').toHex().left(63));
+    // Of no known kind.
+    const QByteArray garbage = "garbage line here\n";
+    const QByteArray plain = "plain p.example:21\n";
+    // Load skips the three bad lines between the good ones and still succeeds.
+    writeFile(file, good + fewDigits + noPort + garbage + plain);
     TrustStore store(file);
     ASSERT_TRUE(store.Load());
     EXPECT_EQ(store.Check("good.example", 21, fingerprint('d')), TrustStore::Verdict::Trusted);
